The engine tests spell each profile they run as one string with CR LF written into it, and several assemble the [System] section separately. So every request runs from a CR LF profile, although the profile reader also takes lines ended by LF or CR alone. The multipart and resident tests also give body sizes counted by hand. I want these profiles described by sections and keys, with the line end chosen in one place and those two sizes taken from the bodies. One request should also be checked to give the same reply with each of the three line ends.

The fixture's `RunProfile` takes a `std::string` called `Sections`, puts a hand-written [System] section in front of it and writes the result to request.ini. Each caller therefore passes raw profile text such as `"[CGI]\r\nRequest Method=GET\r\n"`. The CR LF is part of every literal, both in the prefix that `RunProfile` adds and in the text that the test supplies.

That has a consequence for coverage. The profile reader is documented to accept lines that end at CR LF, CR or LF, but all the profiles these tests run end their lines with CR LF. A fault that shows only when a whole request is answered from an LF or CR profile, for instance an output file path that is read wrongly, passes unnoticed here.

Adding such a case with the present helper is awkward. If a test passes `"[CGI]\nRequest Method=GET\n"`, `RunProfile` still writes `"[System]\r\nOutput File="` in front, so the file mixes two line ends and the most important key, Output File, is still read from a CR LF line. The line end has to be a property of the whole profile, and the prefix must follow it.

I want a small builder in the test file, `ProfileText`, that holds the line end and appends one line at a time. `Section` writes a bracketed header and `Key` writes a name, an equals sign and a value. Two shortcuts cover what nearly every profile needs: `Request` begins [CGI] with its Request Method, and `System` begins [System] with its Output File. The default line end is CR LF, so the existing cases keep testing what they test now.

The alternative that the code suggests is to keep the string parameter and replace `"\r\n"` with another line end just before the file is written. That is shorter, but it hides the format in a text substitution, and the resident tests, which write their own .ini files, would need the same substitution. It would also leave the long quoted profiles as hard to read as they are. A builder fixes both problems with one mechanism.

`RunProfile` then takes a `const ProfileText&`. It builds its own [System] section with `Lines.LineEnd()` and appends the caller's text directly after the Content File line. The direct adjacency matters, because the GET test gives Executable Path before any header of its own and relies on the key landing in [System]. With the builder, that test calls `Key` before `Request`, and the file still has Executable Path as the line after Content File.

For the existing cases the bytes should not change, and I can check that by expanding the calls. In the GET test, `Request("GET")` followed by `Key("Query String", "name=Ann%20Lee&x=1")` produces `[CGI]`, `Request Method=GET` and `Query String=name=Ann%20Lee&x=1`, each followed by CR LF, which is what the literal holds today. The value keeps its own equals sign, since the builder only joins and never interprets.

There is one small difference, in the two profiles named first and second that go to the resident. Today Content File precedes Output File in their [System] section, and `System` puts Output File first. Both are looked up as keys of one section, so their order carries no meaning. The property that the comment there points out, that [System] is the last section of the profile, stays as it is.

Two of the tests also repeat a size by hand. The multipart test states Content Length=68 and needs a comment that adds up 6 + 43 + 4 + 7 + 8 to justify it. If someone renames the field from note to comment, the body grows by 3 bytes to 71, while the profile still says 68. Keeping the body in a variable and writing `std::to_string(body.size())` gives 68 for the present body and 71 for the longer one. The resident test can treat its 10-byte body the same way, and its expected reply still says LEN=10 literally, so the check stays independent of the calculation.

Not every Content Length should be derived. The GET test uses abc on purpose to see it reported as 0, the form section test sends 12 without writing a content file in that profile, and the pipe test uses 68 where no ordinary body can be read. Those values are inputs of the case rather than measurements, so they remain literal strings passed to `Key`.

The new test runs one POST profile with CR LF, LF and CR in turn on the same engine. It reads a field from [Form Literal], the remote address from [CGI] and the user agent from [Accept], so several sections have to be recognised. The handler begins its output with `<p>`, as the GET test does, which leads to the same content-type header and blank line. The expected reply uses CR LF in all three rounds, because the line end of the profile is not the line end of the reply.

There is a trap in that loop. `RunProfile` always reads reply.out, and the path is the same in each round. If the CR profile were misread so badly that no Output File was found, the reply from the LF round would still be there and the comparison would pass. I therefore remove reply.out before each round. `ReadWholeFile` returns an empty string for a file that is absent, so such a fault shows up as a mismatch. The failure message also prints the line end in escaped form, since the three rounds share one assertion.

In the pipe test I build the three profiles before the pipe is made, and the work under the time bound then only writes and runs them. The pipe is still used as the profile itself, as a [Form External] entry, as the Content File and as the Output File, in that order. The log checks that follow need no change, because the paths and the engine calls are the same.

The builder belongs in the first unnamed namespace, ahead of the fixture, so the resident tests and the pipe test further down can use it as well. Its chained calls return a reference to the builder itself. I give each test a named `ProfileText` variable and pass that on, which avoids any question about the lifetime of a temporary. No new include should be needed: `std::to_string` and `::unlink` are in use already, and `::testing::PrintToString` comes with the test library.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// The text of a profile, put together from sections and keys. Every line gets the same end: CR LF
+// unless a test asks for another.
+class ProfileText {
+public:
+  explicit ProfileText(const std::string& End = "\r\n") : FLineEnd(End) {}
+
+  // Begins a section; the keys added after it belong to it.
+  ProfileText& Section(const std::string& Name) { return Line("[" + Name + "]"); }
+  ProfileText& Key(const std::string& Name, const std::string& Value) { return Line(Name + "=" + Value); }
+  // Begins [CGI] with its request method; more keys of [CGI] may follow.
+  ProfileText& Request(const std::string& Method) { return Section("CGI").Key("Request Method", Method); }
+  // Begins [System] with its output file; a Content File key may follow.
+  ProfileText& System(const std::string& OutputFile) { return Section("System").Key("Output File", OutputFile); }
+
+  const std::string& LineEnd() const { return FLineEnd; }
+  const std::string& Text() const { return FText; }
+
+private:
+  ProfileText& Line(const std::string& Content) {
+    FText += Content + FLineEnd;
+    return *this;
+  }
+
+  std::string FLineEnd;
+  std::string FText;
+};
+
 class CGIWinEngineTest : public EngineFixture {
 protected:
-  // Writes a profile with the given sections (after [System] with the output file) and runs it.
-  std::string RunProfile(TCGIWinEngine& Engine, const std::string& Sections) {
+  // Writes a profile with the given lines (after [System] with the output file) and runs it.
+  std::string RunProfile(TCGIWinEngine& Engine, const ProfileText& Lines) {
     // The profile and reply paths are fixed inside Folder, so each call overwrites the previous
     // request.ini and reply.out, and a test sees only the latest reply.
     const std::string profile = Folder + "/request.ini";
-    // The caller's Sections text follows the Content File line directly, so any key it gives
-    // before its own header still lands in [System]. The GET test relies on this to set Executable
-    // Path.
-    WriteWholeFile(profile, "[System]\r\nOutput File=" + Folder + "/reply.out\r\nContent File=" + Folder +
-                                "/content.bin\r\n" + Sections);
+    // [System] takes the line end of the caller's lines, so the whole file has one kind.
+    ProfileText files(Lines.LineEnd());
+    files.System(Folder + "/reply.out").Key("Content File", Folder + "/content.bin");
+    // The caller's lines follow the Content File line directly, so any key they give before their
+    // own header still lands in [System]. The GET test relies on this to set Executable Path.
+    WriteWholeFile(profile, files.Text() + Lines.Text());
     Engine.RunProfile(profile);
     // The reply is read as soon as RunProfile returns, so the engine must have finished writing
     // the output file by then.
@@ -97,11 +125,13 @@
     // A non-numeric Content Length ("abc") is reported as 0.
     WriteString(std::to_string(GetContentLength()));
   }));
-  const std::string reply = RunProfile(engine,
-                                       "Executable Path=/cgi/qnserver.exe\r\n"
-                                       "[CGI]\r\nRequest Method=GET\r\nQuery String=name=Ann%20Lee&x=1\r\n"
-                                       "Remote Address=10.1.2.3\r\nContent Length=abc\r\n"
-                                       "[Extra Headers]\r\nCookie=s=42\r\n[Accept]\r\nUser Agent=QN_LIST\r\n");
+  ProfileText profile;
+  profile.Key("Executable Path", "/cgi/qnserver.exe");  // no header yet: a key of [System]
+  profile.Request("GET").Key("Query String", "name=Ann%20Lee&x=1");
+  profile.Key("Remote Address", "10.1.2.3").Key("Content Length", "abc");
+  profile.Section("Extra Headers").Key("Cookie", "s=42");
+  profile.Section("Accept").Key("User Agent", "QN_LIST");
+  const std::string reply = RunProfile(engine, profile);
   EXPECT_EQ(reply, "content-type:text/html\r\n\r\n<p>Ann Lee\r\ndflt\r\n10.1.2.3\r\n/cgi/qnserver.exe\r\ns=42\r\n"
                    "QN_LIST\r\n0\r\n");
 }
@@ -121,11 +151,13 @@
     auto list = GetCurrentEngine()->GetFieldNames();
     for (int i = 0; i < list->Count(); ++i) names += list->Strings(i) + ",";
   }));
-  const std::string reply = RunProfile(
-      engine, "[CGI]\r\nRequest Method=POST\r\nContent Length=12\r\n"
-              "[Form Literal]\r\nTitle=First\r\nMulti=a\r\nMulti_1=b\r\nMulti_2=c\r\nMulti_x=y\r\n"
-              "[Form File]\r\nUpload=[C:\\tmp\\up.bin] 12 image/gif binary [p.gif]\r\n"
-              "[Form External]\r\nBig=" + Folder + "/external.txt 10\r\nBroken=" + Folder + "/none.txt 5\r\n");
+  ProfileText profile;
+  profile.Request("POST").Key("Content Length", "12");
+  profile.Section("Form Literal").Key("Title", "First");
+  profile.Key("Multi", "a").Key("Multi_1", "b").Key("Multi_2", "c").Key("Multi_x", "y");
+  profile.Section("Form File").Key("Upload", "[C:\\tmp\\up.bin] 12 image/gif binary [p.gif]");
+  profile.Section("Form External").Key("Big", Folder + "/external.txt 10").Key("Broken", Folder + "/none.txt 5");
+  const std::string reply = RunProfile(engine, profile);
   // Multi, Multi_1 and Multi_2 are joined with CRLF into one value, while Multi_x stays a separate
   // field. A [Form File] value is returned unchanged. An external entry "path 10" yields the first
   // 10 bytes of that file, and a missing external file falls back to the default.
@@ -137,12 +169,35 @@
   EXPECT_EQ(names, "MULTI,MULTI_X,TITLE,UPLOAD,BIG,BROKEN,");
 }
 
-// The content file body is 6 + 43 + 4 + 7 + 8 = 68 bytes. Those are the opening boundary line, the
-// disposition line, the blank line, "hello" with its CRLF, and the closing boundary. The profile's
-// Content Length of 68 matches that size.
+// A whole request is answered alike whether the profile's lines end with CR LF, LF or CR. The
+// reply's own lines end with CR LF each time.
+TEST_F(CGIWinEngineTest, ProfileLineEndsDoNotChangeTheReply) {
+  TCGIWinEngine engine(nullptr, Settings([](TObject*) {
+    std::string value;
+    GetField("TITLE", "-", value);
+    WriteString("<p>" + value);
+    GetVariable("Remote_Address", value);
+    WriteString(value);
+    GetUserAgent(value);
+    WriteString(value);
+  }));
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    // The reply of the round before would hide a profile whose output file is not found.
+    ::unlink((Folder + "/reply.out").c_str());
+    ProfileText profile(end);
+    profile.Request("POST").Key("Content Length", "12").Key("Remote Address", "10.1.2.3");
+    profile.Section("Form Literal").Key("Title", "First");
+    profile.Section("Accept").Key("User Agent", "QN_LIST");
+    EXPECT_EQ(RunProfile(engine, profile), "content-type:text/html\r\n\r\n<p>First\r\n10.1.2.3\r\nQN_LIST\r\n")
+        << "profile lines end with " << ::testing::PrintToString(std::string(end));
+  }
+}
+
+// The content file holds one part, the field "note". The profile's Content Length is taken from
+// the body, so the two always agree.
 TEST_F(CGIWinEngineTest, MultipartContentFileGivesTheFields) {
-  WriteWholeFile(Folder + "/content.bin",
-                 "--zz\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--zz--\r\n");
+  const std::string body = "--zz\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--zz--\r\n";
+  WriteWholeFile(Folder + "/content.bin", body);
   TCGIWinEngine engine(nullptr, Settings([](TObject*) {
     std::string value;
     GetField("note", "-", value);
@@ -150,9 +205,10 @@
   }));
   // Content File comes from the [System] section that RunProfile writes, and the boundary is taken
   // from Content Type.
-  const std::string reply = RunProfile(engine,
-                                       "[CGI]\r\nRequest Method=POST\r\nContent Length=68\r\n"
-                                       "Content Type=multipart/form-data; boundary=zz\r\n");
+  ProfileText profile;
+  profile.Request("POST").Key("Content Length", std::to_string(body.size()));
+  profile.Key("Content Type", "multipart/form-data; boundary=zz");
+  const std::string reply = RunProfile(engine, profile);
   EXPECT_EQ(reply, "content-type:text/html\r\n\r\n<b>hello\r\n");
 }
 
@@ -163,7 +219,9 @@
   TCGIEngineSettings normal = Settings([](TObject*) { throw Exception("handler failed"); }, NormalMode);
   normal.OnLastExecRequest = [&](TObject*) { ++last; };
   TCGIWinEngine engine(nullptr, normal);
-  const std::string reply = RunProfile(engine, "[CGI]\r\nRequest Method=GET\r\n");
+  ProfileText get;
+  get.Request("GET");
+  const std::string reply = RunProfile(engine, get);
   EXPECT_EQ(last, 0);  // the handler raised before it
   EXPECT_NE(Log().find("Unhandled exception : handler failed"), std::string::npos);
   // A failed handler leaves nothing in the output file.
@@ -172,10 +230,10 @@
   // The handler and the mode are public members, so they can be swapped between requests on one
   // engine.
   engine.OnExecRequest = [](TObject*) { WriteString("<i>ok"); };
-  EXPECT_EQ(RunProfile(engine, "[CGI]\r\nRequest Method=GET\r\n"), "content-type:text/html\r\n\r\n<i>ok\r\n");
+  EXPECT_EQ(RunProfile(engine, get), "content-type:text/html\r\n\r\n<i>ok\r\n");
   EXPECT_EQ(last, 1);
   engine.CGIMode = ServerMode;
-  RunProfile(engine, "[CGI]\r\nRequest Method=GET\r\n");
+  RunProfile(engine, get);
   EXPECT_EQ(last, 1);
 
   // A missing profile is also only logged, naming the path in the message.
@@ -233,15 +291,17 @@
 };
 
 TEST_F(CGIWinHandoverTest, ProfilesAreAnsweredByOneResidentIntoTheirOutputFiles) {
-  // The body "hello body" is 10 bytes, matching Content Length=10 and the LEN=10 line in the
-  // reply.
-  WriteWholeFile(Folder + "/content.bin", "hello body");
+  // The profile's Content Length is the size of this body, 10 bytes, which the LEN=10 line in the
+  // reply repeats.
+  const std::string body = "hello body";
+  WriteWholeFile(Folder + "/content.bin", body);
   for (const char* name : {"first", "second"}) {
+    ProfileText profile;
+    profile.Request("POST").Key("Content Length", std::to_string(body.size()));
+    profile.Section("Accept").Key("User Agent", name);
     // [System] comes last here, so section order in a profile does not matter.
-    WriteWholeFile(Folder + "/" + name + ".ini",
-                   std::string("[CGI]\r\nRequest Method=POST\r\nContent Length=10\r\n[Accept]\r\nUser Agent=") +
-                       name + "\r\n[System]\r\nContent File=" + Folder + "/content.bin\r\nOutput File=" + Folder +
-                       "/" + name + ".out\r\n");
+    profile.System(Folder + "/" + name + ".out").Key("Content File", Folder + "/content.bin");
+    WriteWholeFile(Folder + "/" + name + ".ini", profile.Text());
     EXPECT_EQ(RunWithProfile(std::string(name) + ".ini"), 0);
     // ID is empty because the profile carries no query string.
     EXPECT_EQ(ReadWholeFile(Folder + "/" + name + ".out"),
@@ -260,8 +320,9 @@
 // beside Windows CGI profiles reaches its standard output.
 TEST_F(CGIWinHandoverTest, StandardRequestsAreServedBesideProfiles) {
   // The Windows CGI profile is handed over first so that a resident is running.
-  WriteWholeFile(Folder + "/win.ini", "[CGI]\r\nRequest Method=GET\r\n[Accept]\r\nUser Agent=win\r\n"
-                                      "[System]\r\nOutput File=" + Folder + "/win.out\r\n");
+  ProfileText profile;
+  profile.Request("GET").Section("Accept").Key("User Agent", "win").System(Folder + "/win.out");
+  WriteWholeFile(Folder + "/win.ini", profile.Text());
   ASSERT_EQ(RunWithProfile("win.ini"), 0);
   EXPECT_NE(ReadWholeFile(Folder + "/win.out").find("UA=win"), std::string::npos);
   // Here there is no profile argument and REQUEST_METHOD is set, so the request takes the standard
@@ -275,8 +336,9 @@
 }
 
 TEST_F(CGIWinHandoverTest, NormalModeRunsTheProfileItself) {
-  WriteWholeFile(Folder + "/n.ini", "[CGI]\r\nRequest Method=GET\r\n[Accept]\r\nUser Agent=normal\r\n"
-                                    "[System]\r\nOutput File=" + Folder + "/n.out\r\n");
+  ProfileText profile;
+  profile.Request("GET").Section("Accept").Key("User Agent", "normal").System(Folder + "/n.out");
+  WriteWholeFile(Folder + "/n.ini", profile.Text());
   // ENGINE_ECHO_MODE=normal comes in through Extra.
   ASSERT_EQ(RunWithProfile("n.ini", "ENGINE_ECHO_MODE=normal"), 0);
   EXPECT_NE(ReadWholeFile(Folder + "/n.out").find("UA=normal"), std::string::npos);
@@ -298,21 +360,25 @@
     WriteString("<b>" + value);
   }));
   const std::string pipe = Folder + "/pipe", profile = Folder + "/request.ini", reply = Folder + "/reply.out";
-  const std::string post = "[CGI]\r\nRequest Method=POST\r\nContent Length=68\r\n";
+  ProfileText external, multipart, output;
+  external.Request("POST").Key("Content Length", "68");
+  external.Section("Form External").Key("Big", pipe + " 3");
+  multipart.System(reply).Key("Content File", pipe);
+  multipart.Request("POST").Key("Content Length", "68");
+  multipart.Key("Content Type", "multipart/form-data; boundary=zz");
+  output.System(pipe).Request("GET");
   MakePipe(pipe);
   WithinBoundOfPipe(pipe, [&] {
     // Here the pipe itself is given as the profile.
     engine.RunProfile(pipe);
     // A [Form External] entry naming the pipe falls back to the default like a missing file, so
     // the reply shows "(none)".
-    EXPECT_EQ(RunProfile(engine, post + "[Form External]\r\nBig=" + pipe + " 3\r\n"),
-              "content-type:text/html\r\n\r\n<b>(none)\r\n");
+    EXPECT_EQ(RunProfile(engine, external), "content-type:text/html\r\n\r\n<b>(none)\r\n");
     // Here the pipe is the Content File of a multipart POST, so reading the body would open it.
-    WriteWholeFile(profile, "[System]\r\nOutput File=" + reply + "\r\nContent File=" + pipe + "\r\n" + post +
-                                "Content Type=multipart/form-data; boundary=zz\r\n");
+    WriteWholeFile(profile, multipart.Text());
     engine.RunProfile(profile);
     // Here the pipe is the Output File, which the engine must create to write the reply.
-    WriteWholeFile(profile, "[System]\r\nOutput File=" + pipe + "\r\n[CGI]\r\nRequest Method=GET\r\n");
+    WriteWholeFile(profile, output.Text());
     engine.RunProfile(profile);
   });
   // Shared access is restored before the log is checked.
